The profile tests watch which file names are in the test folder after a refused conversion, but not what those files hold. A tool that overwrote the picture or a profile and then reported its error would still pass. We want every conversion these tests make through the fixture, successful or refused, to fail the test if a file in the folder other than the named output appears, disappears or changes its bytes. Please also cover profiles that lie beside the output, in both outcomes, and check that an unknown method leaves no new file.

The fixture's `convert` builds the argument list, calls `runTool` and hands back the outcome without looking at anything else. Its own comment says so: the outcome is unchecked, and `works` and `refused` add the checks. The folder comes into it only through `before_`, which `refused` requires the folder to equal, according to its comment. `Folder::names` returns sorted file names, so a comparison built on it sees a new or a missing file, but it cannot see a file whose bytes were replaced.

That gap matters for this subject in particular. A conversion with profiles gets a path for the picture, a path for the output and up to two more paths after `--input-profile` and `--output-profile`. The last of these sounds much like an output file, yet it is one that the tool only reads. A mistake that opens it for writing would destroy a user's profile, and a list of names would show nothing unusual.

Here is a concrete case. The folder holds `a.ppm`, `c.tif`, `l.tif` and `swapped.icc`, and the tool is asked to go to cmyk with `swapped.icc` as the output profile. Suppose that it truncates `swapped.icc` to zero bytes and then refuses with exit code 2 and the right message. The four names are the same as before, so a comparison of names passes. With the bytes compared, the list of changed files is `swapped.icc`. That differs from the output `b.tif`, so the test fails and prints the name of the damaged file.

The right place for the check is `convert`, because `works` and `refused` build on it and the unknown-method case calls it directly. It takes the contents of the folder before `runTool`, asks `changedSince` for the names that differ afterwards, and expects each of them to equal `out`. The outcome itself is returned as before, so no caller has to change. If the check sat in `refused` alone, successful conversions would stay unwatched, and these can damage an input just as well.

I considered storing the bytes in `before_` when the fixture is built. That does not fit tests that write a profile into the folder and then call the tool, since each of them would have to refresh the record after every write. The new refusal test itself adds `cmyk.icc` after the constructor has run. A snapshot taken inside `convert`, immediately before the run, needs no such care and describes exactly what that one run did. `before_` therefore keeps its present role as a list of names, and the comments on it now say that plainly.

`changedSince` has to recognise three situations: a file that is new, a file whose bytes differ, and a file that is gone. The first two come from walking the present contents and looking each name up in the earlier map. The third needs a second walk, over the earlier map, for names that no longer exist. Without it, a tool that deleted its input after a successful conversion would go unnoticed here.

The output needs an exception, but not a demand. A successful run to `there.raw` gives a list with `there.raw` alone, which equals `out` and passes. If a test writes the same output twice with identical bytes, the list is empty, and that has to pass too. For this reason I compare every changed name with `out` instead of expecting the list to be exactly the output. Whether an output should exist at all remains a question for the callers.

It follows that `convert` by itself accepts a `b.tif` left behind by a failed run. For `refused` the comparison with `before_` covers this. The unknown-method case calls `convert` directly and checks only the exit code and the message, so a stray output would pass there. I add the comparison of `folder_.names()` with `before_` to it, and that closes the hole with one line.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print raw bytes of pictures and profiles. A list of names keeps the failure readable, and the added message says which output the run was meant to write. The cost is reading a handful of small files twice per run, which is probably minor beside starting a process. The only new header is `<map>`.

The fixture's check covers only the folder, so a profile that is read from elsewhere is outside its view. The new success test therefore copies the profiles in first. It converts from rgb to cmyk, cmy and lab and back again with `rgb.icc` and `other.icc` beside the output, so each copy serves both as input profile and as output profile. It ends with `rgb.icc` on both sides of an rgb conversion. There the pixels must stay within 2 of the pattern, and one file that is opened for both roles must keep its bytes.

The new refusal test does the same for runs that end with an error. `cmyk.icc` on both sides is wrong for the rgb picture, and `swapped.icc` on both sides is wrong for a cmyk output, since exchanging the red and blue tags leaves it an RGB profile. A lone `--output-profile` is the case where confusion with the output is easiest. The last case has a suitable profile on each side and fails only because of `--gcr`. All four expect exit code 2 and a few telling words of the message. The test refreshes `before_` after adding `cmyk.icc`, as the comment in `refused` asks.

These checks should hold for the tool as it is, because reading a picture or a profile gives it no reason to write to either. One assumption still has to be checked: `names` includes hidden files, and I rely on it to return only entries that `readFile` can open. Its description speaks of the files in the folder, so directory entries such as the folder itself are probably left out. A temporary file that remained after a run would appear in the list under its own name, which is what I want.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tool_support.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Before each test, the folder holds an 8x6 a.ppm, swapped.icc, and c.tif (cmyk) and l.tif (lab)
-// made by the tool. before_ records the folder afterwards.
+// made by the tool. before_ records the names in the folder afterwards. The bytes of the files are
+// watched by convert, from just before each run to just after it.
 class ConvertProfiles : public testing::Test {
 protected:
     ConvertProfiles() {
@@ -58,12 +60,44 @@
     std::string path(const std::string& name) const { return folder_.path(name); }
     Bytes read(const std::string& name) const { return zvtest::readFile(path(name)); }
 
-    // Returns the outcome unchecked. works adds the checks for success, and refused adds the
-    // checks for failure.
+    // Every file of the folder by its name, with its bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : folder_.names()) {
+            files.emplace(name, read(name));
+        }
+        return files;
+    }
+
+    // Names of the files that are new, hold other bytes or are gone since the earlier contents.
+    std::vector<std::string> changedSince(const std::map<std::string, Bytes>& earlier) const {
+        const std::map<std::string, Bytes> now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = earlier.find(name);
+            if (old == earlier.end() || old->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : earlier) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    // Expects that no file of the folder but the output changes, and returns the outcome otherwise
+    // unchecked. works adds the checks for success, and refused adds the checks for failure.
     Outcome convert(const std::string& in, const std::string& out, const std::vector<std::string>& options) const {
         std::vector<std::string> all = {"convert", path(in), path(out)};
         all.insert(all.end(), options.begin(), options.end());
-        return runTool(all);
+        const std::map<std::string, Bytes> before = contents();
+        Outcome outcome = runTool(all);
+        for (const std::string& name : changedSince(before)) {
+            EXPECT_EQ(name, out) << name << " was changed by a conversion to " << out;
+        }
+        return outcome;
     }
 
     void works(const std::string& in, const std::string& out, const std::vector<std::string>& options) const {
@@ -76,8 +110,8 @@
     void refused(int code, const std::string& in, const std::vector<std::string>& options,
                  const std::vector<std::string>& words) const {
         // Exit code, empty stdout, a stderr that starts with "zvclr: error: " and holds exactly
-        // one newline, every expected word, and a folder equal to before_. A test that adds files
-        // must refresh before_ first.
+        // one newline, every expected word, and a folder with just the names in before_. A test
+        // that adds files must refresh before_ first.
         const Outcome outcome = convert(in, "b.tif", options);
         EXPECT_EQ(outcome.code, code) << outcome.err;
         EXPECT_EQ(outcome.out, "");
@@ -136,6 +170,22 @@
     EXPECT_NE(read("c.raw"), read("d.raw"));
 }
 
+// The profiles lie in the folder here, beside the output, so that convert watches their bytes too.
+TEST_F(ConvertProfiles, ProfilesBesideTheOutputStayAsTheyAre) {
+    const std::string rgb = path("rgb.icc");
+    const std::string other = path("other.icc");
+    zvtest::writeFile(rgb, zvtest::readFile(kRgb));
+    for (const auto& [space, profile] : {std::pair("cmyk", kCmyk), std::pair("cmy", kCmy), std::pair("lab", kLab)}) {
+        zvtest::writeFile(other, zvtest::readFile(profile));
+        works("a.ppm", "there.raw", {"--to", space, "--input-profile", rgb, "--output-profile", other});
+        works("there.raw", "back.rgb", {"--from", space, "--size", "8x6", "--to", "rgb", "--method", "custom-icc",
+                                        "--input-profile", other, "--output-profile", rgb});
+    }
+    // One file in both roles.
+    works("a.ppm", "b.ppm", {"--to", "rgb", "--input-profile", rgb, "--output-profile", rgb});
+    EXPECT_LE(zvtest::largestDifference(zvtest::pixelsOfPpm(read("b.ppm")), zvtest::pattern(8, 6)), 2);
+}
+
 // Same space and same profile on both sides still runs a conversion. The results, seen as rgb, are
 // only required to stay within 24 for cmyk and 16 for lab of the first file.
 TEST_F(ConvertProfiles, EqualSpacesAreConvertedToo) {
@@ -175,6 +225,22 @@
     // "-" is not taken as standard input for a profile, and the message must say so.
     refused(2, "a.ppm", {"--to", "cmyk", "--input-profile", "-", "--output-profile", kCmyk},
             {"--input-profile", "standard input"});
+}
+
+// As above, for runs that end with an error: convert watches the bytes, refused the names.
+TEST_F(ConvertProfiles, ProfilesOfRefusedRunsStayAsTheyAre) {
+    const std::string rgb = path("swapped.icc");
+    const std::string cmyk = path("cmyk.icc");
+    zvtest::writeFile(cmyk, zvtest::readFile(kCmyk));
+    before_ = folder_.names();
+    refused(2, "a.ppm", {"--to", "cmyk", "--input-profile", cmyk, "--output-profile", cmyk},
+            {"profile for CMYK", "picture holds rgb"});
+    refused(2, "a.ppm", {"--to", "cmyk", "--input-profile", rgb, "--output-profile", rgb},
+            {"profile for RGB", "output is to be cmyk"});
+    refused(2, "a.ppm", {"--to", "cmyk", "--output-profile", cmyk}, {"--input-profile is missing"});
+    // Both profiles fit, and only the parameter is wrong.
+    refused(2, "a.ppm", {"--to", "cmyk", "--input-profile", rgb, "--output-profile", cmyk, "--gcr", "500"},
+            {"--gcr", "--method custom-icc"});
 }
 
 TEST_F(ConvertProfiles, ProfilesOfOtherSpacesAreRefused) {
@@ -268,6 +334,7 @@
     // An unknown method gets exit code 2 and a message listing every accepted method.
     const Outcome unknown = convert("a.ppm", "b.tif", {"--to", "cmyk", "--method", "platform"});
     EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(folder_.names(), before_);
     EXPECT_NE(unknown.err.find("platform not in {builtin,icc,custom-icc,emulation,custom-emulation}"),
               std::string::npos)
         << unknown.err;
